A player who starts the client with a map on the command line has to give either the bare archive name, such as small, or the path of a loose file. Writing the map the way the archive stores it, as maps/small.bp2, small.bp2 or maps/small, ends with "map file not found" although the archive holds that map. Please let the command-line map be given in those forms too. A file that exists at exactly the given path must still win, and names that do not come from the command line must be treated as they are today.

makeMapFileCurrent treats a command-line name in two ways. If ResourceName::isValidName accepts the text, it goes to HexMap::load, which reads "maps/<name>.bp2". If that finds nothing, or if the text was not a valid name to begin with, readMapFileAt opens the file at exactly that path. When both attempts miss, the answer is MapFileLoad::NotFound and the client's current map is a new empty one.

The need comes from how the two attempts divide the possible texts. A valid name consists of letters, digits, underscores and hyphens in segments separated by slashes, so the dot in ".bp2" makes "maps/small.bp2" invalid. The archive is therefore skipped and only a loose file of that name can answer. Without the extension, "maps/small" is a valid name, but HexMap::load puts the folder in front again and looks for "maps/maps/small.bp2". In both cases the player has identified an archive map correctly and is told that it does not exist.

Take "maps/small.bp2" with CommandLine, an archive that holds small, and no loose file at that path. Under the present lines archiveName is false, notFound keeps its initial true, readMapFileAt returns NotFound, and loadMapFile logs "map file not found maps/small.bp2" and returns false. Under the new lines the same two misses lead to a third look: the folder and the extension come off, "small" is loaded from the archive, and the result is Loaded with fileName set to "small".

I want the third look to come last. A player who names an existing file means that file, and today that file is what gets loaded. If I stripped the text before calling readMapFileAt, a working copy at "maps/small.bp2" in the current folder would silently lose to the archive's version. With the look placed after a NotFound from readMapFileAt, every command-line text that loads something today still loads the same thing.

An Unreadable result must not fall through either. If the file at the path opens but is not a map, the player has a broken file and should hear about it, not get a different map of a similar name. The same holds for a broken archive document found under the name as given. So the new look depends on NotFound alone, and a garbage file still makes loadMapFile return false through the "failed loading map" lines.

The stripping belongs in a small helper, archiveNameFromPath. It removes a leading "maps/" and a trailing ".bp2", each only if present, and then passes the rest to isValidName. It returns an empty string if neither part was there, because the text as given has already been tried. It also returns an empty string for texts such as ".bp2" or "maps/.bp2", where nothing is left. An absolute path to a missing file should fail the name check because of its leading slash, so it ends as NotFound as it does now.

I considered a more general approach, such as taking the last path component and looking that up. That would turn "backup/small.bp2" into the archive's "small", which is a guess about a file the player placed somewhere specific. With my rule the same text becomes "backup/small", which is the archive document that the path would denote inside the maps folder. I also keep the comparison of folder and extension exact, so "small.BP2" is still only a file path. The rule is then easy to state: the text is the archive's own path, wholly or in part.

Names with MapFileSource::Archive stay out of this. They come from game states, the server and launch URLs, and MapCache.h says that they name archive maps only. For them "small.bp2" still goes to HexMap::load, is refused there and yields NotFound. LocalGame.cpp calls makeMapFileCurrent with the default source, so its results do not change.

The already-current check needs some thought. After "maps/small.bp2" has been loaded from the archive, fileName is "small", so a repeated call with the same text does not match in the first comparison. I could compare the stripped name up front, but then a loose file at that path would be ignored whenever the archive's small is current. Instead the check is repeated in the third look, once it is known that no such file exists. The local variable current still holds the old map, so makeArchivePathCurrent can put it back with setCurrentMap and answer AlreadyCurrent without reading the document again.

I keep fileName as the plain archive name and do not overwrite it with the player's text. HexMap describes it as the name the map was loaded under, and "small" is a name that the archive lookup accepts from any source, while "maps/small.bp2" is not. The consequence is that the current map's fileName can now differ from what the caller passed. Code in the start-up that compares the two directly probably does not exist, but it still has to be checked.

Because of that difference, loadMapFile traces one extra line when the loaded map's fileName is not the given name, showing both. It can only appear for the newly accepted forms, since the other two ways of loading set fileName to the text as given. The existing trace and game-log texts stay as they are, including the not-found line, which keeps showing what the player typed. The archive read itself moves into readArchiveMap, so that the first and the third look translate the notFound flag into NotFound or Unreadable in the same way.

Tests should pin down that "small.bp2" and "maps/small" with CommandLine make a map with fileName "small" current, and that a second call leaves the same map object current. They should also check that a loose file at the given path wins over the archive, that a garbage file there still fails, and that "small.bp2" with the default source is still refused. A missing name such as "maps/none.bp2" should return false and leave the empty map current, so that the rules do not go on with the previous one.

@@ -8,9 +8,30 @@
 #include "world/HexMap.h"
 #include "world/services/GameLogger.h"
 
+#include <string_view>
+
 namespace vx {
 
 namespace {
+
+// The parts the archive puts around a map's name: "maps/<name>.bp2".
+constexpr std::string_view mapFolder = "maps/";
+constexpr std::string_view mapExtension = ".bp2";
+
+// The map's archive name when the player wrote its path in the archive, wholly ("maps/small.bp2")
+// or in part ("small.bp2", "maps/small"). Empty when the text has neither the folder nor the
+// extension, or when what is left is no archive name.
+std::string archiveNameFromPath(std::string_view path)
+{
+    std::string_view name = path;
+    if (name.starts_with(mapFolder))
+        name.remove_prefix(mapFolder.size());
+    if (name.ends_with(mapExtension))
+        name.remove_suffix(mapExtension.size());
+    if (name.size() == path.size() || name.empty() || !ResourceName::isValidName(name))
+        return {};
+    return std::string(name);
+}
 
 // The map file at exactly this path, as the player named it on the command line.
 MapFileLoad readMapFileAt(const std::string& path, std::shared_ptr<HexMap>& out)
@@ -26,6 +47,33 @@
         return MapFileLoad::Unreadable;
     out->fileName = path;
     return MapFileLoad::Loaded;
+}
+
+// The archive's map of this name.
+MapFileLoad readArchiveMap(const std::string& name, std::shared_ptr<HexMap>& out)
+{
+    bool notFound = true;
+    if (HexMap::load(name, out, &notFound))
+        return MapFileLoad::Loaded;
+    return notFound ? MapFileLoad::NotFound : MapFileLoad::Unreadable;
+}
+
+// Makes the archive map current that the player named by its path in the archive. previous is the
+// map that was current before the load began: it is put back when it is the one asked for.
+MapFileLoad makeArchivePathCurrent(const std::string& path, const std::shared_ptr<HexMap>& previous)
+{
+    const std::string name = archiveNameFromPath(path);
+    if (name.empty())
+        return MapFileLoad::NotFound;
+    if (previous && previous->fileName == name) {
+        setCurrentMap(previous);
+        return MapFileLoad::AlreadyCurrent;
+    }
+    std::shared_ptr<HexMap> map;
+    const MapFileLoad loaded = readArchiveMap(name, map);
+    if (loaded == MapFileLoad::Loaded)
+        setCurrentMap(std::move(map));
+    return loaded;
 }
 
 } // namespace
@@ -53,18 +101,15 @@
     // The old map goes even when the new one cannot be read: the rules must not go on with it.
     setCurrentMap(std::make_shared<HexMap>());
     std::shared_ptr<HexMap> map;
-    bool notFound = true;
-    // A path given on the command line is no archive name: it is not even looked for there.
+    // A path given on the command line is no archive name: as it stands, it is not looked for there.
     const bool archiveName = source == MapFileSource::Archive || ResourceName::isValidName(name);
-    if (archiveName && HexMap::load(name, map, &notFound)) {
-        setCurrentMap(std::move(map));
-        return MapFileLoad::Loaded;
+    MapFileLoad loaded = archiveName ? readArchiveMap(name, map) : MapFileLoad::NotFound;
+    if (loaded == MapFileLoad::NotFound && source == MapFileSource::CommandLine && !name.empty()) {
+        loaded = readMapFileAt(name, map);
+        // A file at the path wins, even an unreadable one; only then may it be a path in the archive.
+        if (loaded == MapFileLoad::NotFound)
+            return makeArchivePathCurrent(name, current);
     }
-    if (!notFound)
-        return MapFileLoad::Unreadable;
-    if (source != MapFileSource::CommandLine || name.empty())
-        return MapFileLoad::NotFound;
-    const MapFileLoad loaded = readMapFileAt(name, map);
     if (loaded == MapFileLoad::Loaded)
         setCurrentMap(std::move(map));
     return loaded;
@@ -77,6 +122,9 @@
         Trace::print("map is current - load aborted");
         return true;
     case MapFileLoad::Loaded:
+        // The names differ only for a map that was given by its path in the archive.
+        if (const std::shared_ptr<HexMap> map = currentMap(); map && map->fileName != name)
+            Trace::print("map %s loaded from the archive as %s", name.c_str(), map->fileName.c_str());
         return true;
     case MapFileLoad::NotFound:
         GameLogger::instance()->log("map file not found " + name);
